When a wave is exported as AIFF, its loop, root key, fine tune and volume are lost, although the importer reads these values from the same format. A looped instrument sample that goes out and comes back in is a one-shot at the default key, and other programs receive no loop either. The exported file should carry these settings for loops of the kinds the importer takes from AIFF, including whether the loop continues after the release. Positions are stored as whole frames and volume as whole decibels. A wave with none of these settings should export exactly as it does today.

The importer and the exporter treat AIFF unequally. On the way in, ApplyInst takes the loop points, the loop type, the release behaviour and the gain from the instrument data and stores them in the Waveform. On the way out, AssembleAiff writes the pad byte after the samples and goes straight to patching the FORM size, so nothing about the loop or the tuning follows the sound. The format has a place for all of it, and this module already knows how to interpret that place.

A concrete case shows the loss. Take a mono 16-bit wave of 1000 frames with rootKey 69, loopType 1, loopStart 100 and loopEnd 900. Today the export ends after the 2000 sample bytes, and importing that file gives a Waveform with its defaults: rootKey 60 and loopType 0. With the new code the file gains a MARK chunk with positions 100 and 900 and an INST chunk with key 69 and mode 1, which together take 54 bytes including both chunk headers. Importing it should then give back the key, the loop type and both loop points.

The writer has to be the exact inverse of ApplyInst, so I take the mapping from there. Mode 1 becomes loopType 1 and mode 2 becomes loopType 3. Those numbers are bare literals in the reader, as are the gain limits of -96 and 47. If I typed them again in the writer, the two directions could drift apart, so I name them once beside the context strings and use the names on both sides. The reader's conditions keep their values, so what it accepts stays the same. A loopType other than 1 or 3 has no counterpart in this mapping, and I write no loop for it rather than turn it into a different kind of loop.

The release loop needs care. ApplyInst sets loopRelease to 1 when the release loop's mode is 0, which means that the loop stops playing at the release. So a wave with loopRelease 0 must get a release loop with the same mode and markers as the sustain loop, while a wave with loopRelease set gets zeros there. Always leaving the release loop empty would be simpler, but every loop that continues through the release would come back as one that ends there.

Loop positions are floats in the Waveform and 32-bit frame numbers in MARK. The default loopEnd is 4294967296, which does not fit in a uint32_t, and converting it directly is undefined behaviour. I therefore limit both positions to the range from 0 to the wave's length before the conversion. loopEnd is the first frame after the loop, and the reader stores the end marker's position in it without adjustment, so no offset of one is needed. For a looped wave of 1000 frames that still has the default end, the end marker becomes 1000. If the start is not below the end after this, there is no usable loop and the mode stays 0.

Volume is a float in decibels, while the INST gain is a whole number that the reader keeps only from -96 to 47. I limit the volume to that range and round it, so a value of -6.4 is stored as -6. A volume of 60 becomes 47, which is better than writing 60 and having our own importer ignore it.

I don't want to add these chunks to every file. The Waveform defaults are rootKey 60, fineTune 0 and volume 0, and a file without INST leaves them alone. When there is no loop to write and these three values are at their defaults after rounding, neither chunk is written, and the output stays byte for byte what it is now. MARK appears only together with a loop, since nothing else refers to the markers.

The new chunks go after the pad byte and before the FORM size is patched. This keeps the sample data where it lies today, and the patched size includes the new chunks because it comes from o.Size(). Both have even body sizes, 18 and 20 bytes, so they need no padding of their own. The empty marker names are a zero count byte plus one pad byte. Everything goes through the BlockWriter, so the counting pass and the writing pass should reserve the same amount.

One effect is worth knowing. A wave without a loop but with a root key of, say, 72 gets an INST chunk whose release mode is 0, so after importing it loopRelease is 1 instead of 0. That flag should have no meaning without a loop, and I prefer it to pointing a release loop at markers that do not exist.

A test should export and import waves with loopType 1 and 3, each with loopRelease 0 and 1, and compare key, tuning, gain and loop points. It should also cover the default loopEnd, a start at or beyond the end, volumes outside the gain range, and a default wave whose output must not grow. The fuzz target already exports what it imports, so it will probably exercise the position limits with odd values as well.

@@ -2,6 +2,7 @@
 #include "formats/modules/aiff.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -44,6 +45,15 @@
 constexpr const char* kImp = "aiff_Imp";
 constexpr const char* kImpWave = "aiff_ImpWave";
 constexpr const char* kExp = "aiff_Exp";
+
+// Loop modes of INST and the Waveform loop types they stand for, shared by reader and writer.
+constexpr uint16_t kModeForward = 1;
+constexpr uint16_t kModePingPong = 2;
+constexpr uint8_t kLoopForward = 1;
+constexpr uint8_t kLoopPingPong = 3;
+// The INST gain in dB that is taken as a volume.
+constexpr int kGainMin = -96;
+constexpr int kGainMax = 47;
 
 // Compares exactly four bytes, so `want` must have at least four characters.
 bool IdIs(const char* id, const char* want) { return std::memcmp(id, want, 4) == 0; }
@@ -249,12 +259,13 @@
     // them.
     if (haveStart) w.loopStart = start;
     if (haveEnd) w.loopEnd = end;
-    if (haveStart && haveEnd && (mode == 1 || mode == 2)) w.loopType = mode == 1 ? 1 : 3;
+    if (haveStart && haveEnd && (mode == kModeForward || mode == kModePingPong))
+      w.loopType = mode == kModeForward ? kLoopForward : kLoopPingPong;
   }
   if (GetU16be(b + 14) == 0) w.loopRelease = 1;  // a release loop that doesn't play
   const int gain = static_cast<int16_t>(GetU16be(b + 6));
   // The signed gain at offset 6 is kept only within -96..47.
-  if (gain >= -96 && gain <= 47) w.volume = static_cast<float>(gain);
+  if (gain >= kGainMin && gain <= kGainMax) w.volume = static_cast<float>(gain);
 }
 
 }  // namespace
@@ -421,6 +432,50 @@
 
 namespace {
 
+// Writes the loop as MARK and INST and the key, tuning and volume as INST: the inverse of ApplyInst.
+// A wave that has none of these set gets neither chunk.
+void PutInst(BlockWriter& o, const Waveform& w) {
+  // Whole frames within the wave; the default loop end lies past it and becomes the length.
+  auto frame = [&](float at) {
+    return static_cast<uint32_t>(std::min<double>(std::max<double>(0, at), w.length));
+  };
+  const uint32_t start = frame(w.loopStart);
+  const uint32_t end = frame(w.loopEnd);
+  uint16_t mode = 0;  // stays 0 for an empty loop and for loop types without an INST mode
+  if (start < end && w.loopType == kLoopForward) mode = kModeForward;
+  if (start < end && w.loopType == kLoopPingPong) mode = kModePingPong;
+  const long gain = std::lround(std::min<float>(std::max<float>(kGainMin, w.volume), kGainMax));
+  if (mode == 0 && w.rootKey == 60 && w.fineTune == 0 && gain == 0) return;
+
+  if (mode != 0) {
+    o.Id("MARK");
+    o.U32be(18);
+    o.U16be(2);
+    // Marker 1 is the loop start and marker 2 its end, each with an empty name and its pad byte.
+    o.U16be(1);
+    o.U32be(start);
+    o.U16be(0);
+    o.U16be(2);
+    o.U32be(end);
+    o.U16be(0);
+  }
+  o.Id("INST");
+  o.U32be(20);
+  o.U8(std::min<uint8_t>(w.rootKey, 127));
+  o.U8(static_cast<uint8_t>(w.fineTune));
+  const uint8_t ranges[4] = {0, 127, 1, 127};  // all keys, all velocities
+  o.Bytes(ranges, sizeof ranges);
+  o.U16be(static_cast<uint16_t>(gain));
+  auto putLoop = [&](bool plays) {
+    o.U16be(plays ? mode : uint16_t{0});
+    o.U16be(plays ? 1 : 0);
+    o.U16be(plays ? 2 : 0);
+  };
+  putLoop(mode != 0);
+  // The release loop repeats the sustain loop unless the loop ends with the release.
+  putLoop(mode != 0 && w.loopRelease == 0);
+}
+
 // Runs twice: first to measure the size, then into the buffer. Samples are encoded only when
 // Reserve gives a pointer and there are samples to encode.
 bool AssembleAiff(BlockWriter& o, Waveform& w, int format, uint32_t channels) {
@@ -463,6 +518,7 @@
   }
   // The pad byte counts in the FORM size but not in the SSND size.
   if (dataBytes & 1) o.U8(0);  // IFF pads odd chunks to even
+  PutInst(o, w);
   o.PatchU32be(4, static_cast<uint32_t>(o.Size() - 8));
   return true;
 }
